The monitor form has three gammas, but the tests that load its bars, move them and apply the settings follow only red. Blue is not checked there at all, and green is checked only as a bar that stays at its default position. A bar, field or stored key connected to the wrong primary could therefore go unnoticed. Please have those tests hold green and blue to the same expectations as red: bar position and patch level on loading, the gamma after a bar has moved, and the values stored and put into the display model by Apply. Existing checks should stay as strict.

The form treats the three primaries as parallel sets of controls: `gammaBars` and `gammaLevels` are arrays in the order red, green, blue, and `GammaBarEndScroll` takes the index of a primary. Code of this shape tends to break through a wrong index or a key copied from the neighbouring primary. A test that follows one primary can pass while such a mistake sits in another.

The loading test shows the gap most clearly. Each row of its table has a single `gamma`, which goes into `d.Monitor.redGamma`, and a single `gammaBar`, which is compared with `gammaBars[0]` and `gammaLevels[0]`. Green is checked only as `gammaBars[1]` at 186, the position of the gamma 2.2 that it never leaves. Nothing is expected of `gammaBars[2]` or of the other two level labels.

Suppose the blue bar were loaded from the green gamma. In the row with gamma 1.8 the present checks want 174 on the red bar and 186 on the green one. Both would hold, and the blue bar would not be looked at. With the new first row, the gammas are 2.2, 1.8 and 0.5 and the expected positions are 186, 174 and 64. The faulty blue bar would stand at 174 where 64 is expected, so the test would fail.

I give each row three gammas and three positions, and I let the same three values change places from row to row. The numbers 2.2, 1.8 and 0.5 already have their positions in the table, so no new arithmetic has to be trusted. Within a row no two primaries share a gamma, which makes any exchange of channels visible, and over the three rows each bar has to show all three positions. Adding one blue check at 186 would be shorter, but a bar that always stands at the default would satisfy it.

The present green check is there to expose a bar wired to the wrong channel, and I don't want to lose that. The third row still has red at 0.5 and green at 2.2, so 64 on the first bar and 186 on the second are still required together. The other rows ask for more than before, because green now has to leave its default. The brightness, flare and text columns keep their values, and the trace uses the red gamma, which still differs in every row.

For moving a bar, I leave the red sequence as it stands and follow it with a loop over green and blue on the same form. Folding red into the loop would mean rewriting its explanatory comments for little gain. For each of the two bars the loop sends one left key, expects the level 185 at once and the field still at 2.20000, lets the event loop run, and then expects 2.15996. That number is ln(0.5) / ln(185 / 255), so it depends only on the position and is the same for every primary.

The loop then sets the bar back to 186 from code and calls `GammaBarEndScroll(i)`, which should give 2.19686, as it does for red. Red has already reached 2.19686 when the loop starts, so I also check that `RG` still holds that text after the other bar's key step. If the end of green's move wrote to red's field, `GG` would stay at 2.20000 and `RG` would change to 2.15996, and both checks would report it. After the loop, the display model must still have 2.2 for green and blue as well as red, because bar moves take effect only with Preview.

In the Apply test `RG` is the only gamma typed, as 1.8, and only `RG` is read back from `MON_0` as a gamma. If the form exchanged the green and blue fields when reading them, both would presumably still hold 2.2 and the exchange would leave no trace. I type 1.9 into `GG` and 2.4 into `BG`, so the same fault would store 2.4 under `GG` where 1.9 is expected. The comparison of the reloaded record with `d.Monitor` cannot catch this, since the file and the live settings would agree on the wrong values.

The display model needs its own checks, because the right number in the file does not prove that the right component was set. Beside `gamma.x` at 1.8 I expect `gamma.y` at 1.9 and `gamma.z` at 2.4. Exact comparison suits these values, as it does for red: each should be the double parsed from the typed text, with no calculation in between. All three gammas are positive, so the form has no reason to refuse them.

Everything stays inside the existing tests, because each of them already sets up the situation I need. I use plain arrays and an index, so no new include is needed. The form itself does not change, and I expect it to meet the new checks already, since its handlers take the primary as an argument. That still has to be confirmed by running the tests, and a failure would point to a real wiring fault in the form.

@@ -78,15 +78,21 @@
     // gives 43.8 -> 44; zero, which has no logarithm, sits at 1, and 30000 (103.1) is held at 99.
     // Flare: the ratio times 1000, so 0.01 gives 10.
     const struct {
-        double gamma, brightness, flare;
-        int gammaBar, brightnessBar, flareBar;
+        double gamma[3];  // red, green, blue
+        double brightness, flare;
+        int gammaBar[3];
+        int brightnessBar, flareBar;
         const char* brightnessText;
-    } cases[] = {{2.2, 80, 0.01, 186, 44, 10, "80.00000"},
-                 {1.8, 0, 0.02, 174, 1, 20, "0.00000"},
-                 {0.5, 30000, 0, 64, 99, 0, "30000.00000"}};
+    } cases[] = {{{2.2, 1.8, 0.5}, 80, 0.01, {186, 174, 64}, 44, 10, "80.00000"},
+                 {{1.8, 0.5, 2.2}, 0, 0.02, {174, 64, 186}, 1, 20, "0.00000"},
+                 {{0.5, 2.2, 1.8}, 30000, 0, {64, 186, 174}, 99, 0, "30000.00000"}};
+    // The same three gammas change places from row to row, so each bar has to show all three
+    // positions.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gamma);
-        d.Monitor.redGamma = c.gamma;
+        SCOPED_TRACE(c.gamma[0]);
+        d.Monitor.redGamma = c.gamma[0];
+        d.Monitor.greenGamma = c.gamma[1];
+        d.Monitor.blueGamma = c.gamma[2];
         d.Monitor.fieldBrightness = c.brightness;
         d.Monitor.flareRatio = c.flare;
         // Built after the settings are changed, because the constructor is what loads the controls
@@ -99,11 +105,13 @@
         EXPECT_EQ(shown(form.sums[0]), "0.95050");
         EXPECT_EQ(shown(form.sums[1]), "1.00000");
         EXPECT_EQ(shown(form.sums[2]), "1.08900");
-        EXPECT_EQ(form.gammaBars[0]->value(), c.gammaBar);
-        EXPECT_EQ(shown(form.gammaLevels[0]), std::to_string(c.gammaBar)) << "the match patch follows its bar";
-        // Green keeps its default gamma of 2.2 in all three rows, so a bar wired to the wrong
-        // channel would show up here.
-        EXPECT_EQ(form.gammaBars[1]->value(), 186);
+        // No two primaries share a gamma within a row, so a bar wired to the wrong channel would
+        // show up here.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form.gammaBars[i]->value(), c.gammaBar[i]);
+            EXPECT_EQ(shown(form.gammaLevels[i]), std::to_string(c.gammaBar[i])) << "the match patch follows its bar";
+        }
         EXPECT_EQ(form.tbBrightness->value(), c.brightnessBar);
         EXPECT_EQ(form.tbFlare->value(), c.flareBar);
         EXPECT_EQ(shown(form.Field("FB")), c.brightnessText) << "the stored value, not the bar's rounding";
@@ -142,6 +150,25 @@
     red->setValue(186);
     form.GammaBarEndScroll(0);
     EXPECT_EQ(shown(form.Field("RG")), "2.19686");
+    // Green and blue start from the same gamma of 2.2 and go through the same two moves, each
+    // writing to its own field.
+    const char* const keys[] = {"RG", "GG", "BG"};
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        QSlider* bar = form.gammaBars[i];
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(shown(form.gammaLevels[i]), "185");
+        EXPECT_EQ(shown(form.Field(keys[i])), "2.20000") << "not before the move has ended";
+        QApplication::processEvents();
+        EXPECT_EQ(shown(form.Field(keys[i])), "2.15996");
+        EXPECT_EQ(shown(form.Field("RG")), "2.19686") << "red keeps its own gamma";
+        bar->setValue(186);
+        form.GammaBarEndScroll(i);
+        EXPECT_EQ(shown(form.Field(keys[i])), "2.19686");
+    }
+    EXPECT_EQ(d.Colour->colour.calibrated.gamma.y, 2.2);
+    EXPECT_EQ(d.Colour->colour.calibrated.gamma.z, 2.2);
     EXPECT_EQ(d.Colour->colour.calibrated.gamma.x, 2.2) << "the display model changes with Preview only";
 }
 
@@ -181,7 +208,10 @@
         SCOPED_TRACE(platform::buttonName(answer));
         TFCRTSET form(d);
         form.show();
+        // Three different gammas, so that two exchanged primaries cannot go unnoticed.
         type(form.Field("RG"), "1.8");
+        type(form.Field("GG"), "1.9");
+        type(form.Field("BG"), "2.4");
         // 2500 lies above the allowed range and is cut to 2000 when editing finishes, so Apply
         // later stores the corrected number.
         type(form.Field("PALETTELEVEL"), "2500");
@@ -204,11 +234,15 @@
         const platform::IniFile ini = stored();
         EXPECT_EQ(ini.readString("MON_0", "DESC", ""), "Current");
         EXPECT_EQ(ini.readString("MON_0", "RG", ""), "1.8");
+        EXPECT_EQ(ini.readString("MON_0", "GG", ""), "1.9");
+        EXPECT_EQ(ini.readString("MON_0", "BG", ""), "2.4");
         EXPECT_EQ(ini.readString("MON_0", "PALETTELEVEL", ""), "2000");
         // The file holds the plain number, unlike the field, which pads a loaded value to
         // "80.00000".
         EXPECT_EQ(ini.readString("MON_0", "FB", ""), "80");
         EXPECT_EQ(d.Colour->colour.calibrated.gamma.x, 1.8);
+        EXPECT_EQ(d.Colour->colour.calibrated.gamma.y, 1.9);
+        EXPECT_EQ(d.Colour->colour.calibrated.gamma.z, 2.4);
         EXPECT_EQ(d.Preview.PaletteSize, 2000);
         // Reading the file into a fresh record and comparing it with the live settings covers the
         // keys not checked one by one above. An empty string from LoadMonitorSettings means
